Calling StartBroadcast again with a different format, while devices have already joined, leaves those devices on the old format, although the control reports success. Joined devices that are online should be sent the new format, as if they were added again, so that the whole broadcast uses one format. Repeating the same format should send them nothing.

StartBroadcast stores codec, sampleRate, bitsPerSample and channels in broadcast_ and returns GIMBRO_OK. Its own comment says that devices already joined are not sent the new format. The format frame goes out only in AddBroadcastDevice, so a second StartBroadcast with other values splits the broadcast: earlier members keep the old format and later ones get the new one. The set b.devices already records who joined, so the control has what it needs to tell them.

I want StartBroadcast to send the stored format to those members itself. Rejecting a second start would turn a call that succeeds today into an error. Clearing the set would be worse, because StopBroadcast probably relies on it to address the members. AddBroadcastDevice already sends the format again when the same device is added twice, so a repeated kBroadcast frame is nothing new for a device. The encoding moves into one Impl helper that both methods use, so the body layout of bits per sample followed by channels exists once.

Take StartBroadcast(0, 8000, 16, 1), then AddBroadcastDevice(5), then StartBroadcast(1, 16000, 16, 2). Today device 5 has only received a frame with a = 0, b = 8000 and the words 16 and 1. With the change, an online device 5 also receives a = 1, b = 16000 and the words 16 and 2. If the second call repeats 0, 8000, 16, 1, device 5 gets no further frame, so I compare the formats before overwriting the stored one.

A member that is offline at that moment is skipped and stays in the set, and StartBroadcast still returns GIMBRO_OK. The usual sequence of starting, adding devices and stopping sends the same frames as before, since no device has joined when the first start runs. A device that gets the new format probably answers with another talk status, as it does after being added. A test should pin down the second frame's a, b and body after a format change, and the absence of a second frame when the format is repeated.

@@ -89,6 +89,17 @@
     return result;
   }
 
+  // Sends the stored broadcast format to a device for which Check said OK; the caller holds mutex_.
+  void SendBroadcastFormat(LONG id) {
+    const Broadcast& b = broadcast_;
+    // The body holds two 32-bit words, bits per sample then channels; the link reads channels from
+    // offset 4, while codec and sample rate travel in a and b.
+    std::string format;
+    gimbro_wire::AppendU32(format, static_cast<uint32_t>(b.bitsPerSample));
+    gimbro_wire::AppendU32(format, static_cast<uint32_t>(b.channels));
+    network_.Send(id, gimbro_wire::Encode(gimbro_wire::kBroadcast, b.codec, b.sampleRate, format));
+  }
+
   // A talk or broadcast request that cannot reach its device is answered at
   // once with a refusal, so that whoever waits for the answer is not left waiting.
   void RefuseTalk(LONG id, const char* why) {
@@ -181,12 +192,19 @@
   std::lock_guard<std::mutex> lock(impl_->mutex_);
   if (impl_->released_) return GIMBRO_ERR_RELEASED;
   auto& b = impl_->broadcast_;
-  // Only the stored format changes; devices already joined are not sent the new one.
+  const bool changed = b.codec != codec || b.sampleRate != sampleRate || b.bitsPerSample != bitsPerSample ||
+                       b.channels != channels;
   b.started = true;
   b.codec = codec;
   b.sampleRate = sampleRate;
   b.bitsPerSample = bitsPerSample;
   b.channels = channels;
+  if (changed) {
+    // Devices already joined follow the new format; offline members are skipped but stay in the set.
+    for (LONG id : b.devices) {
+      if (impl_->Check(id) == GIMBRO_OK) impl_->SendBroadcastFormat(id);
+    }
+  }
   return GIMBRO_OK;
 }
 
@@ -199,12 +217,7 @@
   if (result == GIMBRO_OK && !b.started) result = GIMBRO_ERR_NO_BROADCAST;
   if (result == GIMBRO_ERR_OFFLINE) impl_->RefuseTalk(gimbroId, "the device is offline");
   if (result != GIMBRO_OK) return result;
-  std::string format;
-  // The body holds two 32-bit words, bits per sample then channels; the link reads channels from
-  // offset 4, while codec and sample rate travel in a and b.
-  gimbro_wire::AppendU32(format, static_cast<uint32_t>(b.bitsPerSample));
-  gimbro_wire::AppendU32(format, static_cast<uint32_t>(b.channels));
-  impl_->network_.Send(gimbroId, gimbro_wire::Encode(gimbro_wire::kBroadcast, b.codec, b.sampleRate, format));
+  impl_->SendBroadcastFormat(gimbroId);
   // Adding the same device twice sends the format again but records it once.
   b.devices.insert(gimbroId);
   return GIMBRO_OK;
